The ChangeSceneView tests check how often a callback runs and where it falls in the journal, but not what the player sees at that moment. A scene swap is only safe behind an opaque mask, yet a callback that ran slightly early would still pass. We want the tests to check that the cover callback runs at full opacity, and that the uncover callback runs fully clear with the view still open. The battle modes should also have the view open during the callback and closed afterwards. Please also cover a finished cover followed by an uncover, twice in a row.

The fixture's WithCallback builds a callback that does one thing: it pushes its tag into the journal. That is enough to count calls and to compare their order with fixture entries such as "9060". It says nothing about the state of the view at the moment of the call, and that state is what a scene change depends on.

The cover exists so that a scene can be replaced unseen. The callback of a BeginMask is therefore only useful once the mask is opaque, and the callback of an EndMask belongs to the moment when the mask is clear again. The present checks come close to this through timing, but timing is an indirect measure of opacity.

The BeginMask case shows the gap. It steps 0.3 s and expects no "done", then steps another 0.1 s and expects one. Suppose the view ran the callback at 0.35 s while the fade ended at 0.4 s. The count would still be 0 and then 1, and the tween would still be disabled by the end, so every present check would pass although the swap had happened behind a translucent mask.

The direct remedy is to read the mask inside the callback itself. TweenAlpha has a public value(), which returns the alpha of the widget on its object, or else of the object's panel. The test already uses the tweenAlpha member of changeView, so no new access to the view is needed. Next to that alpha I record whether the view is shown, because an uncover has to call back before it closes.

I keep both facts in a small struct stored by tag, filled in the same lambda that writes the journal. The alternative is to write the alpha into the journal text, for example as part of the tag. That would break the exact Journal comparison in the battle test and every Count by tag, so a separate map is the safer place. The signature of WithCallback stays as it is, and its callers need no change.

The tests read the map with operator[] rather than at(). When a callback has not run, operator[] yields a default record, and at() would throw and cut off the checks that follow. The default alpha is -1, which matches neither 0 nor 1, so a missing record cannot pass as a clear mask.

The expected values follow from how the tweener works. A Once tweener samples its value exactly at the end of the way, disables itself and then runs its finished callbacks, and factor 1 gives `to` exactly. The view most likely starts its callback from there, since the present comments tie the callback to the end of the fade. With `to` at 1 the recorded alpha for "done" is 1, and for "out", with `to` at 0, it is 0.

For "done" under the new lines, the mask reads below 1 after 0.3 s, and the count is 0 as before. After the next 0.1 s the count is 1 and the record holds alpha 1 with the view shown. In the imagined early variant the record would hold an alpha below 1, and the test would fail at the line that names the real problem.

The same test later sends a command with null data and runs 0.5 s to prove that no stale callback runs again. It is worth asking there whether the screen is covered, because a sender without a callback needs the cover just as much. I expect alpha 1 and an open view after that wait. The 0.5 s is longer than the first fade needed, so the check holds even though the second command restarts the fade.

For the interrupted uncover, the count of "out" is 0 after 0.4 s and 1 after another 0.1 s. At the first point the fade is unfinished, so the mask must still be above 0. At the second, the record must show alpha 0 with the view still shown. The existing comparison of "out" with "9060" stays beside it, since the journal order and the visible state are separate facts.

What that case cannot show is the ordinary sequence, because its "in" callback is replaced before it runs. In the ordinary sequence a cover completes, the screen stays hidden for a while, and only then does the uncover start. I add a test for it that waits 1.0 s after each command. That is well past the end of the fade, so the mask has to hold its opacity for the rest of the wait, and I do not have to pin the exact timing a second time.

Right after the uncover command the mask must still read 1 and "uncovered" must not have run. This catches a jump to clear at the handover between the two fades. The test makes the trip twice, because a tweener left over from an uncover is the state the next cover starts from. The journal and the records are emptied before each trip, so the second one cannot pass on the results of the first.

The battle modes have no mask fade, and the callback runs inside Send. I therefore do not check alpha there, as the number would mean nothing for a picture. The exact journal already puts "end" before "Hide ChangeSceneView", and the new checks add that the view is still shown when "end" runs and no longer shown after the command. The comment there already says that the view is hidden again for the next row, and now a check backs that statement.

The includes need <map> for the records and <string> for their keys. No program code changes, and no existing check is loosened or removed. One point still has to be confirmed by running the suite: the object that carries tweenAlpha must have a widget or a panel in the template, since value() reads its alpha from there. This is very probably so, because a fade without either would show nothing.

@@ -1,5 +1,9 @@
 // The transition view: door-mode fades and their callbacks, the battle pictures by "IB", the
-// blurred background over the map, and the checked argument arrays of Show and 1006.
+// blurred background over the map, and the checked argument arrays of Show and 1006. The fades
+// are also checked for what is on the screen at the moment a callback runs.
+#include <map>
+#include <string>
+
 #include "engine/render/Texture.h"
 #include "engine/widgets/UILabel.h"
 #include "engine/widgets/UITexture.h"
@@ -21,10 +25,21 @@
   Args WithCallback(const std::string& tag) {
     Callback cb = [this, tag](const Args&) -> Value {
       journal.push_back(tag);
+      moments[tag] = Moment{MaskAlpha(), views->IsShow("ChangeSceneView")};
       return Value();
     };
     return Args{Value(cb)};
   }
+  // The opacity of the mask now: 0 leaves the screen clear, 1 covers it completely.
+  float MaskAlpha() const { return changeView->tweenAlpha->value(); }
+  // What was on the screen while a callback ran. The default alpha is neither clear nor covered,
+  // so the record of a callback that never ran matches no expectation.
+  struct Moment {
+    float alpha = -1.0f;
+    bool shown = false;
+  };
+  // The latest run of each callback, by its tag.
+  std::map<std::string, Moment> moments;
   // activeSelf is the object's own switch and ignores its parents, so a picture can read as active
   // under a root that is switched off.
   bool Active(const std::string& path) const { return changeView->GetChildGO(path)->activeSelf(); }
@@ -48,8 +63,13 @@
   // The callback must still be waiting after 0.3 s and must have run by 0.4 s.
   Run(0.3, 0.05);
   EXPECT_EQ(Count("done"), 0u);
+  EXPECT_LT(MaskAlpha(), 1.0f);
   Run(0.1, 0.05);
   EXPECT_EQ(Count("done"), 1u);
+  // The sender swaps the scene in its callback, so the mask must be opaque by then and not merely
+  // close to it.
+  EXPECT_FLOAT_EQ(moments["done"].alpha, 1.0f);
+  EXPECT_TRUE(moments["done"].shown);
   // The finished tween switches itself off but the view stays open, because a BeginMask keeps the
   // screen covered until an EndMask arrives.
   EXPECT_FALSE(tween->enabled());
@@ -59,6 +79,9 @@
   // Longer than the first fade needed, so a callback kept from it would have run a second time by
   // now.
   Run(0.5);
+  // Without a callback the command still leaves the screen covered.
+  EXPECT_FLOAT_EQ(MaskAlpha(), 1.0f);
+  EXPECT_TRUE(views->IsShow("ChangeSceneView"));
   EXPECT_EQ(Count("done"), 1u);
 }
 
@@ -78,9 +101,13 @@
   EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.0f);
   Run(0.4);  // 0.1 s delay + most of the fade
   EXPECT_EQ(Count("out"), 0u);
+  EXPECT_GT(MaskAlpha(), 0.0f);
   Run(0.1);
   EXPECT_EQ(Count("in"), 0u);  // replaced before it ran
   EXPECT_EQ(Count("out"), 1u);
+  // Nothing of the mask is left when the callback runs, and the view is still open.
+  EXPECT_FLOAT_EQ(moments["out"].alpha, 0.0f);
+  EXPECT_TRUE(moments["out"].shown);
   // The callback runs before the view closes, and closing is what adds "9060".
   EXPECT_LT(IndexOf("out"), IndexOf("9060"));
   EXPECT_FALSE(views->IsShow("ChangeSceneView"));
@@ -88,6 +115,41 @@
   journal.clear();
   Command(WithCallback("late"));
   EXPECT_EQ(Count("late"), 0u);
+}
+
+TEST_F(ChangeSceneViewTest, FinishedCoverHoldsUntilTheUncoverOnEveryTrip) {
+  // The second trip starts from the tweener as the first uncover left it.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    journal.clear();
+    moments.clear();
+    views->Show("ChangeSceneView", Args::Empty());
+    csm->animType(eChangeAnim::BeginMask);
+    Command(WithCallback("covered"));
+    // Well past the end of the fade, so the rest of the time only holds the cover, as it does
+    // while a scene loads.
+    Run(1.0);
+    EXPECT_EQ(Count("covered"), 1u);
+    EXPECT_FLOAT_EQ(moments["covered"].alpha, 1.0f);
+    EXPECT_TRUE(moments["covered"].shown);
+    EXPECT_FLOAT_EQ(MaskAlpha(), 1.0f);
+    EXPECT_TRUE(views->IsShow("ChangeSceneView"));
+
+    csm->animType(eChangeAnim::EndMask);
+    Command(WithCallback("uncovered"));
+    // The handover shows nothing of the scene: the mask is still opaque when the command returns.
+    EXPECT_FLOAT_EQ(MaskAlpha(), 1.0f);
+    EXPECT_EQ(Count("uncovered"), 0u);
+    Run(1.0);
+    EXPECT_EQ(Count("uncovered"), 1u);
+    EXPECT_FLOAT_EQ(moments["uncovered"].alpha, 0.0f);
+    EXPECT_TRUE(moments["uncovered"].shown);
+    // The callback of the cover belongs to the first fade alone.
+    EXPECT_EQ(Count("covered"), 1u);
+    EXPECT_LT(IndexOf("covered"), IndexOf("uncovered"));
+    EXPECT_LT(IndexOf("uncovered"), IndexOf("9060"));
+    EXPECT_FALSE(views->IsShow("ChangeSceneView"));
+  }
 }
 
 TEST_F(ChangeSceneViewTest, BattleModesShowThePictureByIBAndActOnlyOnEndMask) {
@@ -140,10 +202,14 @@
     EXPECT_TRUE(views->IsShow("ChangeSceneView"));
     journal.clear();
     csm->animType(eChangeAnim::EndMask);
+    moments.clear();
     Command(WithCallback("end"));
     // No time passes between the command and this check, so in the battle modes the callback and
     // the close happen inside Send. The view is hidden again for the next row.
     EXPECT_EQ(journal, (Journal{"1006 callback", "end", "Hide ChangeSceneView", "9060"}));
+    // There is no mask to measure here, but the view must still be open for the callback.
+    EXPECT_TRUE(moments["end"].shown);
+    EXPECT_FALSE(views->IsShow("ChangeSceneView"));
   }
 }
 
